The demo data lookup test gives up at the first name that fails, so a pack with several wrong names has to be repaired one run at a time. That early exit also leaves the archive open while its scratch folder goes away. What it checks is thin too: a name's type, and a total of 24 for type 11, though the frame pass relies on fixed layer places.

Every needed name should be reported in one run, with its spelling and its place within its type confirmed. Each of the 24 layer places should be checked, and the archive should always be closed.

The lookup test packs the demo, opens the archive and walks a table of needed names. For each name it asserts that an ID exists, fetches the group from the upper 16 bits of that ID and compares the group's `typeKey`. After the loop it compares `CountOfType(11)` with 24 and closes the stream. The assertions are right as far as they go, but the way they are arranged costs information when one fails, and they leave out part of what the game depends on.

The first problem is control flow. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. Suppose a manifest change loses both `CreateEnemyChekingData.dat` and `Frm_MianForm.frm`. Under the present lines the loop reaches the first of them, reports it and returns. `Frm_MianForm.frm` is never looked up, and the layer count is never compared. Whoever repairs the manifest finds the second loss only on the next run.

The same early return skips `std::fclose(archive)`, because that call is the last statement of the body. The stream is then still open when the local `folder` is destroyed. `ScratchDirectory` probably deletes its directory at that point, and Windows normally refuses to delete a file that is open. A plain data failure could therefore leave litter behind or bring a second, confusing error. The close has to be tied to a scope and not to reaching the end of the test.

I put the folder, the name server and the stream into one small struct, `OpenDemo`, whose constructor packs and opens and whose destructor closes. A destructor body runs before the members are destroyed, so the stream is closed before the folder goes away, however the test body ends. If opening throws, `archive` has not been assigned and there is nothing for the struct to close. A GoogleTest fixture class would also do this, but `TEST` and `TEST_F` cannot share one suite name. I would then have to convert the byte comparison test as well or move the lookup test to another suite. With a local object the test keeps the name `DemoData.HoldsWhatTheGameLooksUpByName`.

For the reporting I move the checks on a single ID into a helper function, `ExpectPlaceInType`. A failed `ASSERT` inside it returns only from the helper, so the loop carries on with the next name. In the example above, both missing names are now reported, each under a `SCOPED_TRACE` that carries the name. The alternative was to turn the assertions into `EXPECT` inside the loop, but the null check on `group` must still stop before `group->typeKey` is read. The helper keeps that guard without a `continue` after every check.

The helper also checks the place of a resource within its type. The name server converts an ID to a dense index among the entries of its type and back again, and the count of a type is the slot count of a server that loads by ID. A needed name is therefore only usable if that conversion holds for it. The helper requires a place of at least 0 and requires `IndexToId` to return the same ID for that place. It asserts the type key first, because a place found in one type says nothing about another.

Spelling deserves its own check. The name index picks a bucket from the exact bytes of a name but compares within the bucket ignoring case, so a wrongly cased entry could on rare occasions still be found. Comparing `NameOf(id)` with the text in the table settles that. For a missing name this comparison fails as well, which adds a second message under the same trace; I accept that, since the first message already says that the ID is `kNoResource`.

The layers get a test of their own. The comment beside the present count names places 20 and 22, yet nothing asks for either of them. For place 22 the present lines only imply that it exists, because 24 is larger than 22. The new loop asks `IndexToId(22, 11)` for an ID, checks that its group has type 11, and expects `IdToIndex` to give 22 again; places 0 to 23 are all treated this way. I assert the count of 24 before the loop, so a wrong total is reported as such and not as a series of odd places. What these checks cannot tell is whether the right layer sits at place 20 or 22, because the expected names are not stated here, and I prefer not to guess them.

`GroupOf` from the resource ID header takes the place of the handwritten shift. For an ID of 0x00030002 both give group 3, so the type check reads the same group as before. The table of names and types stays as it is. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file now mentions the layers. Packing once more for the second test costs some time, but it keeps the two tests independent of each other.

@@ -1,8 +1,9 @@
 // The demo game's data as the build packs it: the same sources give the same bytes, and the
 // archive holds what the start-up and the behaviours look up by name, in the groups of the
-// types they read.
+// types they read, and its layers fill the places that the frame pass counts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,35 @@
   return folder.path() / "RESOURCE" / "Resource.tdf";
 }
 
+// The demo packed into a folder of its own and opened as at start-up; opening takes the folder, not
+// the archive's path, and fills names. The stream is closed before the folder goes.
+struct OpenDemo {
+  OpenDemo() {
+    PackDemo(folder);
+    archive = OpenResourceArchive(folder.path().string(), names);
+  }
+  ~OpenDemo() {
+    if (archive != nullptr) std::fclose(archive);
+  }
+
+  fixtures::ScratchDirectory folder;
+  CZR_NameServer names;
+  std::FILE* archive = nullptr;
+};
+
+// Checks that the ID names a resource of the type, and that its place among the resources of that
+// type leads back to it. A failed ASSERT ends only this call, so the caller's loop goes on.
+void ExpectPlaceInType(const CZR_NameServer& names, ResourceID id, std::uint32_t typeKey) {
+  ASSERT_NE(id, kNoResource);
+  // The type key belongs to the group, so it is compared there and not on the entry.
+  const ResourceGroup* group = names.GetGroup(GroupOf(id));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->typeKey, typeKey);
+  const int place = names.IdToIndex(id);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(names.IndexToId(place, typeKey), id);
+}
+
 TEST(DemoData, TwoPacksOfTheSourcesAreTheSameBytes) {
   fixtures::ScratchDirectory first, second;
   const std::vector<char> a = FileBytes(PackDemo(first));
@@ -46,13 +76,8 @@
 }
 
 TEST(DemoData, HoldsWhatTheGameLooksUpByName) {
-  fixtures::ScratchDirectory folder;
-  PackDemo(folder);
-  CZR_NameServer names;
-  // Opening takes the folder, not the archive's path, and fills names, which the lookups below
-  // depend on. The stream stays open until the test closes it.
-  std::FILE* archive = OpenResourceArchive(folder.path().string(), names);
-  ASSERT_NE(archive, nullptr);
+  const OpenDemo demo;
+  ASSERT_NE(demo.archive, nullptr);
   const struct {
     const char* name;
     std::uint32_t typeKey;
@@ -71,17 +96,27 @@
       {"CreateEnemyChekingData.dat", 1}, {"Frm_MianForm.frm", 8},
   };
   for (const auto& needed : kNeeded) {
-    const ResourceID id = names.IdByName(needed.name);
-    ASSERT_NE(id, kNoResource) << needed.name;
-    // The upper 16 bits of an ID are its group number. The type key belongs to the group, so it is
-    // compared there and not on the entry.
-    const ResourceGroup* group = names.GetGroup(static_cast<std::uint16_t>(id >> 16));
-    ASSERT_NE(group, nullptr) << needed.name;
-    EXPECT_EQ(group->typeKey, needed.typeKey) << needed.name;
+    SCOPED_TRACE(needed.name);
+    const ResourceID id = demo.names.IdByName(needed.name);
+    ExpectPlaceInType(demo.names, id, needed.typeKey);
+    // A lookup may ignore case within a bucket, so the spelling is compared on its own.
+    EXPECT_STREQ(demo.names.NameOf(id), needed.name);
   }
+}
+
+TEST(DemoData, LayersFillThePlacesOfTheFramePass) {
+  const OpenDemo demo;
+  ASSERT_NE(demo.archive, nullptr);
+  constexpr std::uint32_t kLayerType = 11;
   // The frame pass's fixed layer places: 20 out of the thumbnail, 22 on running while paused.
-  EXPECT_EQ(names.CountOfType(11), 24);
-  std::fclose(archive);
+  const int layers = demo.names.CountOfType(kLayerType);
+  ASSERT_EQ(layers, 24);
+  for (int place = 0; place < layers; ++place) {
+    SCOPED_TRACE(place);
+    const ResourceID id = demo.names.IndexToId(place, kLayerType);
+    ExpectPlaceInType(demo.names, id, kLayerType);
+    EXPECT_EQ(demo.names.IdToIndex(id), place);
+  }
 }
 
 }  // namespace
